The check that deleting a scene clears the links to that scene's own materials and to no others works with just one scene. It should also cover a second scene that lives on: its mesh drawing with its own material of the same name must keep that link, and its mesh that borrowed the deleted scene's material must lose it. Otherwise, clearing links by name or by scene could go unnoticed.

Just before the scene is deleted, the test has a mesh called copy that shares the scene's "Rock" material. After the deletion it checks three links: the mesh of moved still holds own, and the meshes of shared and copy hold nothing. All of this concerns the materials of one scene and one material that belongs to the caller. No second scene is alive at that point with a "Rock" of its own, although material names are unique only within a scene.

That leaves two kinds of mistake undetected. If the links were cleared by comparing material names, the three present checks could still give own, null and null, while a surviving scene would lose its own "Rock". If the clearing spared meshes because they are registered in another scene, the present checks would not notice either, and such a mesh would keep a pointer to a freed material. Mesh::ForgetMaterial takes the material itself and promises to clear the link of every mesh that draws with it, wherever the mesh now is. Both situations therefore follow from its contract, and I expect the program to handle them already.

I extend this test instead of the one that draws, because the question is only which links change, and no device is needed to answer it. The second scene loads a small package of its own with two objects, "Rock" and "Boulder". Both records name the material "Rock", which is the default in FillMesh, so both meshes link to the second scene's material when they are loaded. I then give the mesh of "Boulder" the first scene's material with SetMaterial. Using two registered objects keeps the cases apart: one mesh must be left alone and the other must be cleared, although both belong to the same surviving scene.

With the first scene deleted, the mesh of "Rock" in the second scene must still return sameName, and the mesh of "Boulder" must return nullptr. Clearing by name would turn the first value into nullptr, and sparing the meshes of other scenes would leave the second one pointing at the deleted material. I also check that the second scene still finds sameName under "Rock", so that the surviving link leads to a material that its scene still lists. The expectations for moved, shared and copy stay as they are.

The preconditions need assertions of their own. Both objects must be found, the mesh of "Rock" must hold sameName, and the mesh of "Boulder" must hold the first scene's material before the deletion. Without these assertions, a mesh that never had a link would pass the null check for the wrong reason. The second scene is a local variable, so it ends with the test and takes its objects and its material with it. The borrowed link is already null by then, so nothing has to be handed back at the end.

@@ -193,11 +193,33 @@
     Mesh* copy = new Mesh(*shared->GetMesh(0));
     copy->AddRef();
     ASSERT_EQ(copy->GetMaterial(), scene->FindMaterial("Rock"));
+    // A second scene lives on with a material of the same name, so the name does not tell the two
+    // materials apart. Both of its objects are linked to its own "Rock" by the load.
+    ScenePack::Scene valley;
+    AddGeom(valley, "Rock", "", Translation(0, 0, 5));
+    AddGeom(valley, "Boulder", "", Translation(2, 0, 5));
+    packages.Add("Valley.sss", valley);
+    Scene next(nullptr);
+    Material* sameName = new FakeMaterial("Rock");
+    next.AddMaterial("Rock", sameName);
+    next.Load("Valley.sss", nullptr);
+    GeomObject* keeper = next.FindGeomObject("Rock");
+    GeomObject* borrower = next.FindGeomObject("Boulder");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(borrower, nullptr);
+    ASSERT_EQ(keeper->GetMesh(0)->GetMaterial(), sameName);
+    // The borrower stays registered in the second scene but draws with the first scene's material,
+    // so belonging to a living scene must not save its link.
+    borrower->GetMesh(0)->SetMaterial(scene->FindMaterial("Rock"));
+    ASSERT_EQ(borrower->GetMesh(0)->GetMaterial(), scene->FindMaterial("Rock"));
     delete scene;
 
     EXPECT_EQ(moved->GetMesh(0)->GetMaterial(), &own);
     EXPECT_EQ(shared->GetMesh(0)->GetMaterial(), nullptr);
     EXPECT_EQ(copy->GetMaterial(), nullptr);
+    EXPECT_EQ(next.FindMaterial("Rock"), sameName);
+    EXPECT_EQ(keeper->GetMesh(0)->GetMaterial(), sameName) << "another scene's material of the same name";
+    EXPECT_EQ(borrower->GetMesh(0)->GetMaterial(), nullptr) << "borrowed from the deleted scene";
     copy->Release();
     moved->GetMesh(0)->SetMaterial(nullptr);
 }
